The watch window's value column gives no sign that a value has just changed. A new text replaces the old one in the same style, so with a dozen rows refreshing twice a second a developer easily misses which state or expression moved. When a row's value is replaced by a different one, please make it stand out for about a second and a half, then return it to normal. This should also be visible on the selected row. The first value a row receives is not a change and should look as it does today. The texts themselves must stay the same.

SetRowValue is the place where the value column gets its text. At present it finds the item, sets updating, calls setText on column 1 and clears updating again. The previous text is overwritten without being looked at, and nothing else about the cell changes. The only way to notice a change is therefore to have read the old value and to remember it.

That is a real gap for a watch window. Every open window refreshes twice a second, and the watch calls SetRowValue only when an entry's Evaluate reports a value that differs from the one last written. So the information that something moved already arrives at this function and is then dropped. A state machine that changes state once, while the developer is looking at another row, leaves no trace of when it did so.

I want the changed cell to be marked for 1500 ms, which is about three refreshes. That is long enough to catch the eye, and short enough that a single change does not look like a permanent property of the row. A value that changes on every refresh has its end time renewed on each write, so it stays marked throughout. That is the right picture for a value that is constantly moving.

For the mark itself, a text or background colour is the obvious candidate, but it fails on the selected row, where the selection's own colours normally take over. A fixed colour can also be hard to read under a dark palette. Bold type has neither problem, because the font of an item applies whether or not the row is selected. The cost is that a long value gets slightly wider for a moment and may be cut off a little earlier, which I accept.

The mark has to end without any help from the watch. Since the watch stays silent about values that do not change, I can't wait for the next SetRowValue to clear it. A single-shot timer per change would have to remember an item that may be deleted in the meantime, and a second change would need to cancel the first timer. Instead, each marked cell stores the end of its mark in its own item data, and one timer per dialog goes through the rows every 250 ms. A deleted row takes its end time with it, so row deletion needs no extra handling.

The timer does not need to run all the time. MarkValue starts it if it is not active, and ExpireMarks stops it when a pass finds no mark that still has time left. An idle watch window therefore costs nothing extra. The end times come from a QElapsedTimer that starts with the dialog, so a change of the system clock neither prolongs nor shortens a mark.

The first value needs care. A newly appended row has a label but no data in column 1, and its first value only fills the empty cell. If I compared against an empty string, I would also miss a genuine change from an empty text to a non-empty one. So I read the display data as a QVariant before writing. It is invalid only as long as the cell has never been written, and a written empty string is valid. The mark is set when the earlier data is valid and its text differs from the new one.

Suppose row 0 shows "100" and SetRowValue(0, "101") arrives when the dialog's clock reads 10000. Under the present code the cell reads "101" in the normal font, and that is all. With the change it reads "101" in bold with an end time of 11500, and the first pass at or after 11500 restores the font. If "102" arrives at 11000, the end time moves to 12500 and the cell stays bold in between. For a fresh row whose first value is "12", both versions show a plain "12", because the earlier data is invalid.

Writing a font or an end time raises itemChanged just as writing a text does. MarkValue runs inside the section of SetRowValue that already has updating set, and ExpireMarks sets the flag around its own loop. The marks are thus covered by the same rule as the texts, and they can't be taken for the user's edits. The comment on updating has to mention the marks as well.

Closing the window is the delicate part. In that case the destructor leaves the window alive until deleteLater takes effect, but deletes w_ immediately. The loop that disconnects the children goes over QWidget objects only, and a QTimer is not one of them. A timer left running could fire in that interval, and its handler would read a deleted Widgets. So the destructor stops the timer before it hides the window. In the other branch the window is deleted at once, and the timer goes with it as its child.

The mark says only that the displayed value differs from the previous one, not why. If the user edits a label or chooses another pool and the value becomes different, the new value is bold for the same period. I considered suppressing that case, but the watch writes nothing when the new expression happens to give the same text. A "skip the next one" flag would then linger and swallow a later, genuine change. The simple rule is more predictable.

A test can reach the list through List() and look at the font of column 1. It should check that a first value is not bold, that a different second value is, and that RowValue returns exactly the text written in both cases. After processing events for somewhat more than 1750 ms, the font should be normal again. A further case should close the window while a mark is active and keep processing events for a few hundred milliseconds, which pins down the stopped timer.

@@ -3,15 +3,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QHideEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -101,7 +104,50 @@
     WatchWindowWidget* window = nullptr;
     QComboBox* pools = nullptr;
     WatchList* list = nullptr;
-    bool updating = false;  // the dialog itself is writing texts
+    bool updating = false;  // the dialog itself is writing texts or marks
+
+    // A value that changed is marked, that is shown in bold, for kMarkMs: about three of the
+    // watch's refreshes, which come twice a second. Bold shows on the selected row too, where the
+    // selection's colours would hide a colour of the cell.
+    static constexpr qint64 kMarkMs = 1500;
+    // How often the marks are looked through; a mark can last about this much longer.
+    static constexpr int kMarkCheckMs = 250;
+    // The item data of a marked value cell that holds the end of its mark, in ms of `clock`. It
+    // is kept in the item, so that it goes when the row is deleted.
+    static constexpr int kMarkEndRole = Qt::UserRole;
+
+    QTimer* markTimer = nullptr;  // runs only while there are marks
+    QElapsedTimer clock;          // started with the dialog
+
+    // Marks the row's value, or prolongs its mark. The caller has set `updating`.
+    void MarkValue(QTreeWidgetItem* item) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        item->setFont(1, bold);
+        item->setData(1, kMarkEndRole, clock.elapsed() + kMarkMs);
+        if (!markTimer->isActive()) markTimer->start();
+    }
+
+    // Takes away the marks whose time is over, and stops the timer once none is left.
+    void ExpireMarks() {
+        const qint64 now = clock.elapsed();
+        bool left = false;
+        updating = true;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            const QVariant end = item->data(1, kMarkEndRole);
+            if (!end.isValid()) continue;
+            if (end.toLongLong() > now) {
+                left = true;
+                continue;
+            }
+            // Empty data gives the cell the list's own font again.
+            item->setData(1, Qt::FontRole, QVariant());
+            item->setData(1, kMarkEndRole, QVariant());
+        }
+        updating = false;
+        if (!left) markTimer->stop();
+    }
 };
 
 WatchDialog::WatchDialog(cWatch* watch) : w_(new Widgets) {
@@ -156,6 +202,13 @@
                          watch->SetEntryText(row, item->text(0).toLocal8Bit().toStdString());
                      });
 
+    // The watch writes a value only when it changes, so the marks need a timer of their own to end.
+    // MarkValue starts it.
+    w.markTimer = new QTimer(w.window);
+    w.markTimer->setInterval(Widgets::kMarkCheckMs);
+    w.clock.start();
+    QObject::connect(w.markTimer, &QTimer::timeout, w.window, [this] { w_->ExpireMarks(); });
+
     QRect area(0, 0, 1024, 768);
     if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
     w.window->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -171,6 +224,9 @@
         // Inside the window's own close event: the widgets go afterwards,
         // and nothing of them reaches the watch in between.
         for (QWidget* child : w_->window->findChildren<QWidget*>()) child->disconnect(w_->window);
+        // The timer is not a QWidget, so the loop above passes it by. Its handler reads w_, which
+        // is deleted before the window is.
+        w_->markTimer->stop();
         w_->window->hide();
         // The deletion waits until control is back in the event loop, after closeEvent has
         // returned.
@@ -232,7 +288,12 @@
 void WatchDialog::SetRowValue(int row, const std::string& value) {
     if (QTreeWidgetItem* item = w_->list->topLevelItem(row)) {
         w_->updating = true;
-        item->setText(1, FromText(value));
+        // A cell that was never written has no valid data, so a row's first value is not marked,
+        // while a change from or to an empty text is.
+        const QVariant before = item->data(1, Qt::DisplayRole);
+        const QString text = FromText(value);
+        item->setText(1, text);
+        if (before.isValid() && before.toString() != text) w_->MarkValue(item);
         w_->updating = false;
     }
 }
